The browse-memory part of picture_bench reports a peak even when some photos were never loaded and scaled, so a broken set-up passes for low memory use against the limit. It should end with an error in that case, as the prefetch part already does.

While paging through the album, browse-memory calls cache.Prefetch(around, 740, 941), waits for the worker and then takes the larger of peak and PeakRssMb(). Nothing there asks whether the cache holds any pictures. A photo that cannot be read probably raises nothing at this point, because WaitForWorker returns no result. Each picture that is not made leaves the process smaller, so the failure makes the figure look better. The prefetch part already guards against this: after each run it goes through requests and calls Fail when HasScaledCopy is false.

I want both parts to apply the same rule, so I move that loop into a helper, RequireScaledCopies, and call it from both. Copying the loop into browse-memory would leave two versions to keep in step. Checking only that the photo files exist would miss a file that is there but does not decode. For browse-memory the list comes from TImageCache::Requests(around, 740, 941), which is documented as the requests Prefetch makes for those pages, so the check follows the real work. The helper keeps the present message text.

Suppose one photo within a spread cannot be read and its copy should be 600 x 450. Today the loop takes PeakRssMb() for that spread, moves on, and the part finishes with a peak that lacks this picture. With the check, the benchmark ends with "the prefetch made no 600 x 450 copy" before it takes that sample. When every copy is there, peak is sampled as before, apart from a short list of requests that is negligible beside the pictures.

The cache's budget deserves a thought, since it may drop pictures while paging. Its header says that masters go first and then the scaled copies used longest ago, and the default budget is 256 MB. The copies for six pages of 740 x 941 take a small part of that, so a healthy run should not trip the check. In the prefetch part the check still runs after the time is recorded, so it does not count towards the measurement. A trial with one unreadable photo in the paged album should end in the error, and a trial with all photos intact should still print its figure.

@@ -59,6 +59,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Ends the benchmark when the cache lacks the scaled copy of a request, so that no figure
+// stands for pictures that were never made.
+void RequireScaledCopies(const pages::TImageCache& cache,
+                         const std::vector<pages::TCacheInfo>& requests) {
+    for (const pages::TCacheInfo& request : requests) {
+        if (!cache.HasScaledCopy(request.FileName, request.Width, request.Height)) {
+            Fail("picture_bench", "the prefetch made no " + std::to_string(request.Width) + " x " +
+                                      std::to_string(request.Height) + " copy");
+        }
+    }
+}
+
 #ifdef FOLIVO_BENCH_VIPS
 // The peer of one prefetch: each request made by libvips at its exact size, in memory.
 double VipsPrefetchMs(const std::vector<pages::TCacheInfo>& requests) {
@@ -145,6 +157,7 @@
             }
             cache.Prefetch(around, 740, 941);
             cache.WaitForWorker();
+            RequireScaledCopies(cache, pages::TImageCache::Requests(around, 740, 941));
             peak = std::max(peak, PeakRssMb());
         }
     }
@@ -174,12 +187,7 @@
         cache.Prefetch(six, 600, 763);
         cache.WaitForWorker();
         ours.push_back(folivo::bench::MsSince(start));
-        for (const pages::TCacheInfo& request : requests) {
-            if (!cache.HasScaledCopy(request.FileName, request.Width, request.Height)) {
-                Fail("picture_bench", "the prefetch made no " + std::to_string(request.Width) +
-                                          " x " + std::to_string(request.Height) + " copy");
-            }
-        }
+        RequireScaledCopies(cache, requests);
 #ifdef FOLIVO_BENCH_VIPS
         drop();
         theirs.push_back(VipsPrefetchMs(requests));
